Resource lookup sits on the path of reading compiled texts and data, so it should stay cheap and hand out a stable entry instead of building a new one per call. The case-insensitive name test compares only bytes, so a copying lookup would pass it. Please make the tests check that different spellings, and a return to an earlier locale, give the identical entry.

The path that matters for speed here is CModule::LoadResource, and this test code only exercises it. There is nothing worth speeding up in the tests themselves, so the useful performance work is to pin the property that keeps the lookup cheap. LoadResource returns a CResource const pointer with no release call, which means the entry probably lives in the module's registered table and a lookup allocates no entry of its own. The name test does not check that today. It loops over four spellings of MixedCase and compares the bytes from DataOf, and the test for named resources under different locales also compares only bytes.

Bytes cannot tell a shared entry from a copy. For "mixedcase" the present check expects the three bytes of "x\0\0", and it passes whether the lookup returns the module's entry or a fresh object holding equal bytes. Suppose someone later puts a store in front of the lookup, keyed by the exact spelling, with one copied CResource per key. The four spellings would then give four objects, and the loop would still pass. With the new check, "mixedcase" must also give the same pointer as a first lookup of "MixedCase", so such a copy fails at once.

The locale is the other input that a faster lookup can mishandle. In the present rows, Pick gives "de" under 1031 and "en" under 1033, so a wrong language already shows up in the bytes. What those rows do not cover is coming back to 1031 after 1033 for the same resource. I add a test that looks up string 1 and Pick under 1031, then 1033, then 1031 again. The 1033 entries must differ from the first 1031 entries, and the last 1031 entries must be the same pointers as the first. A lookup that rebuilds its result whenever the locale changes would return equal bytes from a new object, and only the pointer comparison notices that.

I prefer comparing pointers to measuring time. A timing limit depends on the machine and fails at random, while pointer identity is exact and describes the behaviour directly. Counting allocations would be another way, but it would show only how much a lookup allocates and not which entry it returns, so it would say little about the entry itself.

Two null results would compare equal, so both tests assert that the first pointers are not null before they rely on them. The new test takes string 1 as well as Pick because numbered and named lookups may well be optimised separately. Each lookup pair runs inside its own LocaleScope, so the thread's locale goes back to its previous value between steps, which adds a further SetThreadLocale call in between. The existing byte comparisons stay as they are, because a stable pointer to the wrong data would be no better. The assumption that still has to be confirmed by running the tests is that LoadResource already returns table entries directly, and its const pointer return type strongly suggests so.

@@ -136,9 +136,14 @@
 }
 
 TEST(CompiledResources, NamesAreFoundWithoutRegardToCase) {
+    CResource const * entry =
+        CModule::LoadResource(CEntity(TestResourceModule(), "MixedCase"), RT_RCDATA);
+    ASSERT_NE(entry, nullptr);
     for (char const * name : {"MixedCase", "mixedcase", "MIXEDCASE", "mIxEdCaSe"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DataOf(name), std::string("x\0\0", 3));
+        // Every spelling gives the one entry itself, not a copy made for the lookup.
+        EXPECT_EQ(CModule::LoadResource(CEntity(TestResourceModule(), name), RT_RCDATA), entry);
     }
     // Neither a prefix nor an extension of the name is found, so names match whole.
     EXPECT_EQ(DataOf("MixedCas"), "<none>");
@@ -162,3 +167,26 @@
         EXPECT_EQ(DataOf(c.name), c.bytes);
     }
 }
+
+// A lookup must stay cheap, so it hands out a stable entry: a locale that comes back gets the very
+// entry it got before, although another locale got its own in between.
+TEST(CompiledResources, ReturningToALocaleGivesTheSameEntriesAgain) {
+    struct Entries {
+        CResource const * text;
+        CResource const * data;
+    };
+    auto const entriesUnder = [](LCID language) {
+        LocaleScope locale(language);
+        return Entries{CModule::LoadResource(CEntity(TestResourceModule(), 1u), RT_STRING),
+                       CModule::LoadResource(CEntity(TestResourceModule(), "Pick"), RT_RCDATA)};
+    };
+    Entries const german = entriesUnder(1031);
+    ASSERT_NE(german.text, nullptr);
+    ASSERT_NE(german.data, nullptr);
+    Entries const english = entriesUnder(1033);
+    EXPECT_NE(english.text, german.text);
+    EXPECT_NE(english.data, german.data);
+    Entries const again = entriesUnder(1031);
+    EXPECT_EQ(again.text, german.text);
+    EXPECT_EQ(again.data, german.data);
+}
